Looking up a screen, a component or an element of a component by name does far more work than the answer needs. At every level it visits, the lookup builds a list of wrapped children, and it makes a text copy of each name it compares, although at most one element is handed back. The walk itself is also written out separately for each depth. We want these three lookups to allocate nothing for elements that do not match, and the search rule to be stated once. Results, document order, handling of repeated names and error messages must stay as they are.

The three lookups by name all work through `platform::XmlElement::children()`, which returns a `std::vector<XmlElement>` by value. Each `XmlElement` in it holds a `std::shared_ptr` to the document besides its node. So a single call to `getComponentDefinition` builds a vector for the root and another for each screen whose name matches, and every entry takes its own share of the document. All of those but one are dropped when the call returns.

The comparison adds to this. `hasName` asks `hasAttribute("name")` and then `attribute("name")`, and the latter returns a `std::string` by value. That is two questions about the same attribute and one text copy for every named element that is tested. Short names probably fit in the string's internal buffer, but longer ones need an allocation just to be compared and thrown away.

The second weakness is the shape of the code. `getScreenDefinition` has one loop, `getComponentDefinition` has two and `getElementOfComponentDefinition` has three, and they all express the same rule: take the children in order, descend into those whose name matches, and go on to the next sibling if the descent finds nothing. The part that is easy to get wrong is going on after a failed descent, and it is spelled out separately in the two deeper lookups. One statement of the rule is easier to keep right.

The header of `XmlElement` already offers the way out: code that works with pugixml directly can unwrap with `node()` and wrap again with the constructor that takes a document and a node. I therefore walk `pugi::xml_node` values, which are small handles into the tree, and build an `XmlElement` only for the node that is returned. The search becomes a recursive `findByPath` that takes the names as a `std::initializer_list<std::string_view>` together with the current level. It never goes deeper than the number of names, which is one, two or three here.

An index by name built in `parseLayoutFile` would be the other obvious route. It would need a new member in the header, and it would have to represent repeated names at each level to keep the present answers. It would also give up the property that a newly parsed document takes effect without anything to refresh. Removing the waste from the walk is enough for this purpose. `getSettings` searches by tag and not by name, so it stays out of this.

Working on raw nodes brings one duty with it. `XmlElement::children()` skips text, comments and the like, while pugixml's own `children()` range yields every kind of node. The new check, `nodeHasName`, therefore accepts only `pugi::node_element`. It also keeps the presence test on the attribute, because pugixml answers an absent attribute with empty text, and a search for an empty name would otherwise match unnamed elements. The public `hasName` now delegates to this check, so callers outside the lookups keep the same rule, and an empty `XmlElement` still gives false.

Take a root with two screens, both named "Menu", the first holding three unrelated components and the second holding only a component named "play". Today `getComponentDefinition("Menu", "play")` builds a vector of two screens, a vector of three components and a vector of one, which makes six `XmlElement` objects before the copy that it returns. With the new walk, the first "Menu" yields a null node, the loop goes on to the second, and "play" is the only node that gets wrapped. The element returned is the same one in both cases.

For a name that does not exist, such as `getScreenDefinition("menu")` on a document whose only screen is "game", the present loop ends and the `std::runtime_error` with "Layout definition does not contain screen with name: menu" follows. In the new code `findByPath` returns a null node, the condition is false and the same throw is reached. If nothing has been parsed, `_root.node()` is a null node whose child range is empty, so that case ends at the same throw too. The returned element is built with `_root.document()`, so it keeps its document alive even if another layout is parsed later.

The existing tests already compare tags, parents and exact messages, and they should hold unchanged. What I would want pinned down besides is the backtracking: two screens of one name with the component only in the second, and two components of one name with the element only in the second. A comment placed between components, and an unnamed element searched for with an empty name, would guard the two conditions in `nodeHasName`.

@@ -1,20 +1,46 @@
 /*
- * Answers lookups by walking the element tree afresh on each call, one nested loop per level of
- * the path, and returns the first full match in document order. There is no index or cache, so a
+ * Answers lookups by walking the element tree afresh on each call and returns the first full match
+ * in document order. The lookups by name walk the document's own nodes along a path of names and
+ * wrap only the match. There is no index or cache, so a
  * newly parsed document takes effect at the next lookup. Parsing must come first, as the lookups
  * start from the stored root.
  */
 #include "framework/view/layout/LayoutDefinition.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace fw {
 
-bool hasName(const platform::XmlElement& element, std::string_view name) {
+namespace {
+
+bool nodeHasName(pugi::xml_node node, std::string_view name) {
+    // Raw children include text and comments, which are never a match.
+    if (node.type() != pugi::node_element) return false;
     // An absent attribute reads as empty text, so without the presence check an empty search name
     // would match unnamed elements.
-    return element.hasAttribute("name") && element.attribute("name") == name;
+    pugi::xml_attribute attribute = node.attribute("name");
+    return attribute && name == attribute.value();
+}
+
+// The first node below parent reached by following the names in path from level on, or a null node.
+pugi::xml_node findByPath(pugi::xml_node parent, std::initializer_list<std::string_view> path, std::size_t level = 0) {
+    for (pugi::xml_node child : parent.children()) {
+        if (!nodeHasName(child, path.begin()[level])) continue;
+        if (level + 1 == path.size()) return child;
+        // Moves on instead of failing, as a later sibling may share the name. With two screens
+        // "Menu" and a button only in the second, the button is still found.
+        if (pugi::xml_node found = findByPath(child, path, level + 1)) return found;
+    }
+    return pugi::xml_node();
+}
+
+}  // namespace
+
+bool hasName(const platform::XmlElement& element, std::string_view name) {
+    return nodeHasName(element.node(), name);
 }
 
 void LayoutDefinition::parseLayoutFile(std::shared_ptr<const pugi::xml_document> definition) {
@@ -34,24 +60,17 @@
 }
 
 platform::XmlElement LayoutDefinition::getScreenDefinition(std::string_view screenName) const {
-    for (const platform::XmlElement& screen : _root.children()) {
-        // Every child of the root is tested, settings blocks included, so one that carried a name
-        // attribute could match too.
-        if (hasName(screen, screenName)) return screen;
-    }
+    // Every child of the root is tested, settings blocks included, so one that carried a name
+    // attribute could match too.
+    pugi::xml_node screen = findByPath(_root.node(), {screenName});
+    if (screen) return platform::XmlElement(_root.document(), screen);
     throw std::runtime_error("Layout definition does not contain screen with name: " + std::string(screenName));
 }
 
 platform::XmlElement LayoutDefinition::getComponentDefinition(std::string_view screenName,
                                                               std::string_view componentName) const {
-    for (const platform::XmlElement& screen : _root.children()) {
-        // Moves on instead of failing, as a later screen may share the name. With two screens
-        // "Menu" and a button only in the second, the button is still found.
-        if (!hasName(screen, screenName)) continue;
-        for (const platform::XmlElement& component : screen.children()) {
-            if (hasName(component, componentName)) return component;
-        }
-    }
+    pugi::xml_node component = findByPath(_root.node(), {screenName, componentName});
+    if (component) return platform::XmlElement(_root.document(), component);
     throw std::runtime_error("Layout definition does not contain component with name: " + std::string(componentName) +
                              " in screen called " + std::string(screenName));
 }
@@ -59,17 +78,10 @@
 platform::XmlElement LayoutDefinition::getElementOfComponentDefinition(std::string_view screenName,
                                                                        std::string_view componentName,
                                                                        std::string_view childName) const {
-    for (const platform::XmlElement& screen : _root.children()) {
-        if (!hasName(screen, screenName)) continue;
-        for (const platform::XmlElement& component : screen.children()) {
-            // Components of the same name are searched in turn as well, so the element may sit in
-            // any of them.
-            if (!hasName(component, componentName)) continue;
-            for (const platform::XmlElement& element : component.children()) {
-                if (hasName(element, childName)) return element;
-            }
-        }
-    }
+    // Components of the same name are searched in turn as well, so the element may sit in any of
+    // them.
+    pugi::xml_node element = findByPath(_root.node(), {screenName, componentName, childName});
+    if (element) return platform::XmlElement(_root.document(), element);
     // Reached whichever level failed to match, so the message gives all three names and does not
     // tell which one was missing.
     throw std::runtime_error("Layout definition does not contain element with name: " + std::string(childName) +
